A limp body casts the same 2000-unit ground ray twice in one root step when its feet did not keep the ground. Ragdolls pay for this every animated step. One ray per step should be enough there, with the resulting ground heights unchanged.

The root step probes the ground early, unless FeetKeepGround is set, and a limp body probes again right after MoveAndTurn. Both calls pass the same Root, which is probably taken once for the step, so the second ray repeats the first. ProbeGroundAll is likely among the dearer calls in this step, because it searches up to 2000 units of scene, and the simulation runs 80 steps a second for every awake body.

Simply skipping the second probe would be risky. It also puts GroundHgt and GroundHgtL back to the height under the root, and MoveAndTurn or something before it may have written them in the meantime. I therefore keep the height the first ray met and write it again at the point where the second ray is cast today. That requires knowing whether the first ray met anything, so ProbeGroundBelow returns a bool. A caller that ignores the result is unaffected.

Take a limp body with FeetKeepGround false and ground at height 120. Today two rays are cast and both heights end at 120, even if they read 135 after MoveAndTurn. With the change one ray is cast, and the stored 120 is written over the 135. If the ray meets nothing, today both casts leave the heights alone; afterwards the single cast does the same and nothing is written back, so a value set in between survives as it does now. If FeetKeepGround was true, the early probe did not run, so the limp body still casts its own ray.

The reuse assumes that the scene under Root stays the same between the two points of one step. It still has to be checked that ProbeGroundAll does not depend on anything the body itself changes in between. A test should count the rays for a limp body with FeetKeepGround false and true, expecting one each time, and compare both heights for a hit and for a miss.

@@ -23,12 +23,14 @@
 }
 
 // The ground under the root: GroundHgt and GroundHgtL from a ray straight down (sphere of radius 5
-// at most 2000 units). Nothing met: the ground keeps its height.
-void ProbeGroundBelow(TMotileDynamics& B, const TA3f& From) {
+// at most 2000 units). Nothing met: the ground keeps its height, and the result is false.
+bool ProbeGroundBelow(TMotileDynamics& B, const TA3f& From) {
     TA3f Hit;
     TA3f Start = From;
     Start[1] += 5;
-    if (ProbeGroundAll(Start, {0, -1, 0}, Hit, 2000, B.ParentSim)) B.GroundHgt = B.GroundHgtL = Hit[1];
+    if (!ProbeGroundAll(Start, {0, -1, 0}, Hit, 2000, B.ParentSim)) return false;
+    B.GroundHgt = B.GroundHgtL = Hit[1];
+    return true;
 }
 
 }  // namespace
@@ -161,7 +163,9 @@
 
     // The ground under the body, before anything reads it, unless the feet keep it (the parts'
     // step does not probe for the root). Only this step's legs may keep it for the next.
-    if (!FeetKeepGround) ProbeGroundBelow(*this, Root);
+    const bool GroundProbed = !FeetKeepGround;
+    const bool GroundMet = GroundProbed && ProbeGroundBelow(*this, Root);
+    const float GroundMetHgt = GroundHgt;
     FeetKeepGround = false;
 
     // The player falling into a pit: the camera tips down with it until the fall is over.
@@ -394,7 +398,12 @@
     TA3f Mv = M.TgtDir;
     if (Animate) {
         MoveAndTurn(*this, Now, Animate);
-        if (S & MS_Limp) ProbeGroundBelow(*this, Root);
+        if (S & MS_Limp) {
+            // A limp body goes by the ground under its root. The ray is costly: when this step has
+            // already cast it from Root, the height it met is given again.
+            if (!GroundProbed) ProbeGroundBelow(*this, Root);
+            else if (GroundMet) GroundHgt = GroundHgtL = GroundMetHgt;
+        }
     } else if (!AnimActive) {
         Animate = M.Playing;
         if (!Animate && M.EditPoseCount > 0) {
